The tests that drive the built program post messages to it and carry on without knowing whether they arrived. If the program dies or closes early, a test can therefore still pass, because the process does end. A hung program blocks the session-end test forever, and a box that ignores OK goes unnoticed. The session-end and renamed-copy tests also do not check that the program started. Every step that drives the program should fail at that step with a clear reason, and the session-end question should wait only a limited time. What a healthy program must do stays the same.

The tests act on a separate process through its windows, and most of their steps are calls to PostMessageW whose result is dropped. The only thing checked after the last of these calls is WaitForExit, which says that the process ended but not why. A program that ends because it was asked to and one that ends because it crashed look the same, so a lost message can turn into a pass.

The renamed-copy test shows this most clearly. Suppose the program crashes when its help box receives IDOK. The box disappears, so the wait on IsWindow finishes. The WM_CLOSE posted to window then fails, because that handle no longer names a window, and nobody looks at the FALSE that PostMessageW returns. WaitForExit returns true and the test is green. With the result checked, the WM_CLOSE step itself fails and reports the system's error, which should be 1400, the code for an invalid window handle.

The session test has a subtler form of the same fault. If the program answers TRUE to WM_QUERYENDSESSION and then closes at once, GetDlgItem(window, IDCANCEL) returns null as soon as the window is gone. PostMessageW with a null window does not fail: it posts to the calling thread's own queue and returns success. BM_CLICK therefore goes to the test itself, the program has already ended, and the test passes. Checking only the return value would miss this case, so a null window has to be refused before the call. The Esc step takes its target from GetDlgItem in the same way and needs the same protection.

I want one small helper, PostTo, that returns a testing::AssertionResult, rather than an EXPECT_TRUE around each PostMessageW call. The null rule then lives in one place, and the failure text can carry the message number and the error. I read GetLastError into a local before building the text, because the streaming may allocate and could overwrite it. Every message posted here has an lParam of 0, so the helper takes only wParam, with 0 as its default for BM_CLICK and WM_CLOSE.

WM_QUERYENDSESSION is sent rather than posted, because the test needs the answer. SendMessageW to another process returns only when that process handles the message, so a program that hangs in its handler holds up the whole test run, and the time limit in WaitForExit is never reached. SendMessageTimeoutW has the same purpose with a limit. I choose 20000 milliseconds, which matches the 20-second default that WaitForExit already uses. I use SMTO_NORMAL, because SMTO_ABORTIFHUNG could give up earlier on a program that is merely slow.

The timed call also separates two outcomes that SendMessageW merges. Today, a refusal and a send that fails both come back as 0, and both appear as a mismatch with TRUE. With the new helper Ask, a send that fails or times out stops the test with its own text, while a delivered answer of 0 still fails the comparison with TRUE. A healthy program answers TRUE and passes exactly as it does now. I keep the answer as an LRESULT, so the comparison with TRUE has the same types as before.

The result of PumpUntil in the renamed-copy test needs checking too. If the box ignores IDOK, PumpUntil returns false after 10 seconds, and the test goes on to post WM_CLOSE while the box is still up. At best a bare WaitForExit failure follows, and at worst the program ends anyway and the test passes. Asserting the result, with a message that names the box, puts the failure at the right step. The 10-second limit can stay.

The session and renamed-copy tests also construct a RunningProgram and go straight to WaitForWindow. If the process could not be started, that call probably waits out its 30-second default and then reports a missing main window, or in the renamed case a window that should have kept its title. An assertion on Started() right after construction reports the real cause immediately. I use ASSERT for this and for the driving steps, because nothing after a failed step means much. Returning early is safe, since the RunningProgram destructor ends a process that is still running.

No check is dropped, and the expected captions, texts and answers do not change. Posting the same messages to the same windows keeps the sequence intact for a working program. The point worth confirming in review is that the main window still exists once the help box is gone. The present test already relies on this when it closes the program through that window.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// Posts a message to a window of the program. A null window is a failure here:
+// PostMessageW would post to this thread instead, and succeed.
+testing::AssertionResult PostTo(HWND window, UINT message, WPARAM wParam = 0)
+{
+    if (!window) {
+        return testing::AssertionFailure() << "no window to post message " << message << " to";
+    }
+    if (!PostMessageW(window, message, wParam, 0)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "message " << message << " not posted, error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends a message to a window of the program and stores the answer. A failure when
+// none comes within 20 seconds, where SendMessageW would wait for ever.
+testing::AssertionResult Ask(HWND window, UINT message, LPARAM lParam, LRESULT& answer)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, 0, lParam, SMTO_NORMAL, 20000, &result)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "message " << message << " not answered, error " << error;
+    }
+    answer = static_cast<LRESULT>(result);
+    return testing::AssertionSuccess();
+}
+
 TEST(Program, ShowsItsWindowAndEndsWithEscape)
 {
     RunningProgram program(KestrimoExePath());
@@ -23,17 +50,20 @@
     EXPECT_EQ(style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0);
     EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 
-    PostMessageW(GetDlgItem(window, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(PostTo(GetDlgItem(window, IDCANCEL), WM_KEYDOWN, VK_ESCAPE));
     EXPECT_TRUE(program.WaitForExit()) << "Esc did not end the program";
 }
 
 TEST(Program, AgreesToEndTheSession)
 {
     RunningProgram program(KestrimoExePath());
+    ASSERT_TRUE(program.Started());
     const HWND window = program.WaitForWindow(L"Kestrimo", L"#32770");
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-    PostMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
+    LRESULT answer = FALSE;
+    ASSERT_TRUE(Ask(window, WM_QUERYENDSESSION, ENDSESSION_LOGOFF, answer));
+    EXPECT_EQ(answer, TRUE);
+    ASSERT_TRUE(PostTo(GetDlgItem(window, IDCANCEL), BM_CLICK));
     EXPECT_TRUE(program.WaitForExit());
 }
 
@@ -50,18 +80,20 @@
     const fs::path copy = scratch / (name + ".exe");
     fs::copy_file(fs::path(KestrimoExePath()), copy);
     RunningProgram program(copy.wstring());
+    ASSERT_TRUE(program.Started());
     const HWND window = program.WaitForWindow(L"Kestrimo", L"#32770");
     ASSERT_NE(window, nullptr) << "the main window keeps its own title";
 
-    PostMessageW(window, WM_COMMAND, 0xE146, 0);  // ID_HELP, as F1 gives it
+    ASSERT_TRUE(PostTo(window, WM_COMMAND, 0xE146));  // ID_HELP, as F1 gives it
     const std::wstring caption(name.begin(), name.end());
     const HWND box = program.WaitForWindow(caption.c_str(), L"#32770");
     ASSERT_NE(box, nullptr) << "no box captioned " << name;
     EXPECT_EQ(WindowText(GetDlgItem(box, 0xFFFF)), L"Failed to launch help.");
     EXPECT_EQ(GetWindow(box, GW_OWNER), window);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    PumpUntil([&] { return !IsWindow(box); }, std::chrono::seconds(10));
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PostTo(box, WM_COMMAND, IDOK));
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(box); }, std::chrono::seconds(10)))
+        << "OK did not close the box captioned " << name;
+    ASSERT_TRUE(PostTo(window, WM_CLOSE));
     EXPECT_TRUE(program.WaitForExit());
 }
 
